The scripted SOCKS5 proxy in these tests spells out its relaying more than once. Forwarding the client's held bytes to the game server is written in two places, and the handling of the game server's bytes is split over two separate `readyRead` handlers, depending on `joinServersFirstBytes`. Whoever changes the relay has to keep these copies in step, and a slip would look like a fault in the client. Please state each direction's handling of arriving bytes once. What the proxy sends, and when the tunnel starts relaying, must stay as it is.

The proxy moves bytes in two directions, and both are described twice. From client to game server, the `Step::Done` case writes `in_` to `upstream_` and clears it, and `StartRelay` does the same with whatever has collected in `in_` before the tunnel is up. From game server to client, `OpenTunnel` installs one of two `readyRead` handlers, and each of them has its own `relaying` check followed by `client_->write(upstream_->readAll())`.

The split in `OpenTunnel` is wider than the real difference between the two modes. Once `relaying` is true, both handlers do exactly the same thing. Before that, the joined mode uses the server's first bytes to send the connect answer and start the relay, while the ordinary mode leaves them in the socket and relies on the `connected` handler to send the answer. So only two things depend on `joinServersFirstBytes`: what early server bytes do, and whether a `connected` handler is needed at all.

I therefore want one member function per direction. `WriteUpstream` forwards `in_` and clears it, and it returns early if `in_` is empty or `upstream_` is null. `ReadUpstream` handles the game server's bytes: it passes them on when `relaying` is true, it sends the joined answer when the script asks for that, and otherwise it does nothing. `OpenTunnel` can then connect `readyRead` once for both modes, and it connects `connected` only when the answer does not wait for the server's bytes.

The `relaying` check for the client's direction stays in the `Step::Done` case instead of moving into `WriteUpstream`. There it decides whether bytes may go out yet, and holding them in `in_` until the tunnel is up is part of how that step works. `StartRelay` has just set the flag to true, so a check inside the helper would be pointless for that caller. The emptiness and null checks belong to the write itself, so they go with it. `StartRelay` gains a null check it does not have today, but it already dereferences `upstream_` on the line before, so this changes nothing in practice.

Take the ordinary mode with the client's five bytes `hello` arriving before the relay starts. Today the condition in `Step::Done` fails because `relaying` is false, `in_` keeps the five bytes, and `StartRelay` later writes them and clears the buffer. With the new code `WriteUpstream` is not called in `Step::Done`, `in_` still holds five bytes, and `StartRelay` calls `WriteUpstream`, which writes the same five bytes once. If `hello` arrives after the relay has started, both versions write it at once and leave `in_` empty.

Now take the joined mode with a connect answer of 10 bytes and a first chunk of 30 bytes from the game server. Today the handler passes all 40 bytes to a single `write`, flushes, and calls `StartRelay`. `ReadUpstream` does the same in its second branch, in the same order. The concatenation has to stay a single `write` call, because sharing one write is the whole point of that mode. The next chunk finds `relaying` true and is passed on without the answer in front of it, as it is now.

The ordinary mode has one more case to preserve. Server bytes that arrive while the answer is still going out must not overtake it. Both versions ignore `readyRead` at that point, so the bytes remain in the socket, and the `bytesAvailable` line in `StartRelay` picks them up. I leave that line as it stands. Routing it through `ReadUpstream` would make the two functions call each other, which is harder to follow than one direct write.

No expectation needs to change, since the bytes and their order are the same. The tests that should pin this down are the ones that run the proxy in both modes: a login through an ordinary tunnel exercises `WriteUpstream` and the `connected` path, and a server that speaks first exercises the joined branch. The scripted proxy probably has no users outside these tests, and the new functions are private, so nothing else has to follow.

@@ -118,10 +118,7 @@
         return true;
       }
       case Step::Done:
-        if (!in_.isEmpty() && upstream_ != nullptr && relaying) {
-          upstream_->write(in_);
-          in_.clear();
-        }
+        if (relaying) WriteUpstream();
         return false;
     }
     return false;
@@ -151,6 +148,25 @@
     QTimer::singleShot(script_.byteGapMs * static_cast<int>(bytes.size()), client_, done);
   }
 
+  // Passes the client's bytes on to the game server.
+  void WriteUpstream() {
+    if (in_.isEmpty() || upstream_ == nullptr) return;
+    upstream_->write(in_);
+    in_.clear();
+  }
+
+  // Bytes of the game server have arrived. Before the relay starts they either leave in the same write as
+  // the connect answer, or stay in the socket until StartRelay.
+  void ReadUpstream() {
+    if (relaying) {
+      client_->write(upstream_->readAll());
+    } else if (script_.joinServersFirstBytes) {
+      client_->write(script_.connectAnswer + upstream_->readAll());
+      client_->flush();
+      StartRelay();
+    }
+  }
+
   void OpenTunnel() {
     const quint32 ip = (static_cast<quint8>(connectRequest[4]) << 24) |
                        (static_cast<quint8>(connectRequest[5]) << 16) |
@@ -160,23 +176,10 @@
     upstream_ = new QTcpSocket(client_);
     QObject::connect(upstream_, &QTcpSocket::disconnected, client_, &QTcpSocket::disconnectFromHost);
     QObject::connect(client_, &QTcpSocket::disconnected, upstream_, &QTcpSocket::disconnectFromHost);
-    if (script_.joinServersFirstBytes) {
-      // The game server speaks first; its bytes leave in the same write as the answer.
-      QObject::connect(upstream_, &QTcpSocket::readyRead, client_, [this] {
-        if (relaying) {
-          client_->write(upstream_->readAll());
-          return;
-        }
-        client_->write(script_.connectAnswer + upstream_->readAll());
-        client_->flush();
-        StartRelay();
-      });
-    } else {
+    QObject::connect(upstream_, &QTcpSocket::readyRead, client_, [this] { ReadUpstream(); });
+    if (!script_.joinServersFirstBytes) {
       QObject::connect(upstream_, &QTcpSocket::connected, client_,
                        [this] { Answer(script_.connectAnswer, [this] { StartRelay(); }); });
-      QObject::connect(upstream_, &QTcpSocket::readyRead, client_, [this] {
-        if (relaying) client_->write(upstream_->readAll());
-      });
     }
     upstream_->connectToHost(QHostAddress(ip), port);
   }
@@ -184,10 +187,7 @@
   void StartRelay() {
     relaying = true;
     if (upstream_->bytesAvailable() > 0) client_->write(upstream_->readAll());
-    if (!in_.isEmpty()) {
-      upstream_->write(in_);
-      in_.clear();
-    }
+    WriteUpstream();
   }
 
   ProxyScript script_;
